The tests that need a small or read-only file system can only run as root today. For an ordinary user, the process stops with exit code 2 as soon as it asks for mounts of its own, so these tests are skipped in daily work. Let an ordinary user run them wherever the kernel allows it, with the tests seeing themselves as root, as they do now. Root's way in stays as it is. A refusal must still end with exit code 2 and say which step failed. A read-only folder should keep the nosuid, nodev and noexec restrictions of its mount.

makeMountsPrivate begins with unshare(CLONE_NEWNS), and any failure there prints a message and ends the process with exit code 2. That call needs CAP_SYS_ADMIN, which an ordinary user does not have. For a developer with uid 1000 it returns -1 with errno EPERM, and the program ends before any test runs. The message says that the tests need the right to mount, as root has, so today the only remedy is to run the test program as root.

Linux offers another way to get that right. A process may create a user namespace together with a mount namespace, and inside it the process holds all capabilities, including the one for mounting. The kernel allows both tmpfs mounts and bind mounts there, and those are the kinds of mount that these helpers need. The mounts still belong to this process and its children, so what makeMountsPrivate promises its callers does not change.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and take the second way only when errno is EPERM. Root therefore gets what it gets today, without a user namespace around it. Always creating a user namespace would be simpler, but then root would see files of every other user as belonging to an unmapped id, and tests that pass today could behave differently. Any other error, such as ENOSPC when a limit on namespaces is reached, says nothing about missing rights, so it should be reported as it stands.

A fresh user namespace has no id mappings, so the process has to write them itself. I map the caller's own effective uid and gid to 0. Mapping them to themselves would also work for the mounts, but the tests run as root today, and a child program started under a non-zero uid would lose its capabilities on exec. With 0, the tests and their children see the same identity as in a root run. The ids must be read before unshare, because afterwards geteuid and getegid return the overflow id. For uid 1000 and gid 1000, both maps hold the text "0 1000 1" followed by a newline.

The order of the writes matters too. The kernel accepts a gid_map from an unprivileged process only after "deny" has been written to /proc/self/setgroups, so that write comes before the group map. Each map also has to arrive in a single write, so a small helper opens the file, writes once and compares the count with the length of the text. It saves errno around close, because the caller prints errno and close could overwrite it.

There are four steps that can fail on this second way, and a bare "Operation not permitted" would not tell them apart. Some systems let the unshare succeed and then refuse the write to uid_map, which calls for a different remedy from a refused unshare. The function for this second way therefore returns the name of the failed step, or nullptr, and makeMountsPrivate prints that name. The exit code stays 2 and the line still starts with "FAILED: ", but the hint in brackets now also mentions a user namespace. A script that matches the whole old sentence would notice that.

ReadOnlyFolder needs a change as well, or it would fail for the very users this is meant to help. It binds the folder onto itself and then remounts the binding with MS_REMOUNT | MS_BIND | MS_RDONLY. Such a remount sets the mount's flags anew, so nosuid, nodev and noexec are dropped when they are left out. Root may do that. In a mount namespace owned by a new user namespace, however, the restrictions inherited from outside are locked, and a remount that omits them fails with EPERM. A temporary directory is often mounted with nosuid and nodev, so this would be a common case.

I therefore read the flags of the binding with statvfs and add them to the remount. On a mount with nosuid and nodev, the flags passed today are 4129, which is 32 for MS_REMOUNT, 4096 for MS_BIND and 1 for MS_RDONLY. With MS_NOSUID and MS_NODEV added, they become 4135. On a mount without restrictions the value stays 4129. The access time settings need no such care, because the kernel preserves them on a remount that names none of them. If statvfs fails, no restriction is added, and the existing failure message reports the remount if the kernel refuses it.

This has a small effect for root too: a read-only folder on a noexec mount now stays noexec, where the remount used to lift that. I think this is right, because the object promises a folder that is read-only, and nothing in that promise asks for other restrictions to disappear.

One limit comes from the kernel: unshare with CLONE_NEWUSER fails with EINVAL in a process that has more than one thread. makeMountsPrivate is called from the support main in PrivateMountsMain.cpp, probably before any test starts a thread, but the order there still has to be checked. A run as an ordinary user should pin down that a SmallDisk mounts and fills, and that writing in a ReadOnlyFolder under a nosuid, nodev directory fails with EROFS. The same tests run as root should confirm that the first way still works, and a system that forbids user namespaces should still give exit code 2.

@@ -1,5 +1,6 @@
 #include "support/SmallDisk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,57 @@
 
 namespace vk::test {
 
+namespace {
+
+// Writes `text` to a file of /proc/self in a single write: the kernel takes an id map in one
+// piece only. On failure errno tells why.
+bool writeProcFile(const char* path, const QByteArray& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// The way for a user who is not root: a user namespace of its own, in which the process may mount.
+// Its user and group are the only ones mapped there, both to 0, so that the tests run as root.
+// Returns the step that failed (errno tells why), or nullptr.
+const char* unshareAsUser() {
+    // Read before unshare: afterwards the ids are unknown until the maps are written.
+    const QByteArray userMap = "0 " + QByteArray::number(::geteuid()) + " 1\n";
+    const QByteArray groupMap = "0 " + QByteArray::number(::getegid()) + " 1\n";
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
+    }
+    if (!writeProcFile("/proc/self/uid_map", userMap)) {
+        return "writing /proc/self/uid_map";
+    }
+    // Without this the kernel refuses the group map of a user without rights.
+    if (!writeProcFile("/proc/self/setgroups", "deny")) {
+        return "writing /proc/self/setgroups";
+    }
+    if (!writeProcFile("/proc/self/gid_map", groupMap)) {
+        return "writing /proc/self/gid_map";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void makeMountsPrivate() {
-    if (::unshare(CLONE_NEWNS) != 0) {
+    const char* failed = ::unshare(CLONE_NEWNS) == 0 ? nullptr : "unshare(CLONE_NEWNS)";
+    if (failed != nullptr && errno == EPERM) {
+        failed = unshareAsUser();
+    }
+    if (failed != nullptr) {
         std::fprintf(stderr,
-                     "FAILED: unshare(CLONE_NEWNS): %s (the tests of a small file system need the "
-                     "right to mount, as root has)\n",
-                     std::strerror(errno));
+                     "FAILED: %s: %s (the tests of a small file system need the right to mount, as "
+                     "root has, or as a user namespace gives)\n",
+                     failed, std::strerror(errno));
         std::exit(2);
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -47,6 +93,24 @@
     }
 }
 
+namespace {
+
+// The restrictions of the mount at `path`, as flags for mount(2). A remount lifts those it leaves
+// out, and in a user namespace the kernel refuses to lift the ones that came from outside.
+unsigned long restrictionsOf(const QByteArray& path) {
+    struct statvfs st {};
+    if (::statvfs(path.constData(), &st) != 0) {
+        return 0;
+    }
+    unsigned long flags = 0;
+    flags |= (st.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+    flags |= (st.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+    flags |= (st.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    return flags;
+}
+
+}  // namespace
+
 ReadOnlyFolder::ReadOnlyFolder(QString folder) : folder_(std::move(folder)) {
     const QByteArray path = QFile::encodeName(folder_);
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
@@ -54,7 +118,8 @@
         return;
     }
     mounted_ = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         ADD_FAILURE() << "cannot make " << folder_.toStdString() << " read-only: " << std::strerror(errno);
     }
 }
